Square, saw and triangle layers sound dirty at higher pitches. Their harmonics above half the sample rate fold back as quiet tones that do not belong to the note, and a low-pass on the layer cannot take those out again. Any pitched layer that climbs past half the sample rate also plays a false, lower tone.

Foldback from these three waves should be strongly reduced, without clips becoming noticeably slower to make. A pitched tone should fade over the last tenth below half the sample rate and be silent from there up. Noise, and sines below that fade, must keep their present waveform.

`Oscillator` evaluates each ideal waveform at one instant per sample. For `Wave::Square` it returns 1.0 or -1.0 depending on `p < duty`, for `Wave::Saw` it returns `2 * p - 1`, and for `Wave::Triangle` it returns two straight lines that meet at sharp corners. Those ideal shapes have harmonics without end, and a sampled clip can only hold frequencies up to half its rate. Everything above that limit folds back to some other frequency, usually one that has no musical relation to the note.

A 5000 Hz square with a duty of 0.5 at 44100 samples per second shows the effect. Its harmonics are odd multiples of the pitch, so the seventh is at 35000 Hz and folds to 9100 Hz, and the ninth is at 45000 Hz and folds to 900 Hz. The ninth has one ninth of the fundamental's amplitude, and it lands well below the note itself. In a sweep, the folded tones move in the opposite direction to the pitch whenever they reflect off the limit, which makes them easy to hear.

The `lowpass` setting is no cure. `Render` applies the filter to `v`, the value that `Oscillator` has already returned, and by then the ninth harmonic is simply a 900 Hz tone. A filter that removed it would remove the note too. The correction therefore has to happen where the waveform is evaluated.

I see three candidates. Oversampling would need a second buffer and a good decimation filter, and it would multiply a per-sample loop that already calls `std::pow` and `std::sin`. Summing sines up to the limit would be exact, but a low note needs a great many of them. The third choice is to correct the ideal wave close to its jumps and corners. It costs a few arithmetic operations per sample and needs no state, so I take that one.

The correction has a clear meaning: the result is the ideal wave averaged with a triangular window that reaches one sample to either side. On straight stretches this average equals the wave itself, so only samples less than one sample away from a jump or corner change. Near a jump from -1 to 1, the difference is a squared term in the distance to the jump. Near a corner it is a cubic term, scaled by how much the slope changes. The triangle's slope changes by 8 per cycle at each corner, which is `8 * step` per sample.

This requires `Oscillator` to know how far the phase moves in one sample. `Render` already computes that as `f / rate` but only adds it to `phase`. I give it a name, `step`, and pass it along. Because it is taken after the sweep and the vibrato have been applied to `f`, the correction follows the momentary pitch. During a sweep the steps on the two sides of a jump differ slightly, so the average is not quite exact there, but the difference between neighbouring samples is tiny for any ordinary glide.

For the 5000 Hz square, `step` is about 0.1134. The fourth sample of the note has a phase of about 0.4535, which is 0.41 of a sample before the fall at 0.5. Today it gives 1.0; with the correction it gives about 0.652. The fifth sample lies 0.59 of a sample after the fall, and it goes from -1.0 to about -0.832. The two samples now record where between them the wave fell, which is exactly the information that the bare comparison throws away.

In the spectrum, the averaging leaves about 6 percent of the seventh harmonic and about 0.04 percent of the ninth. It is not a perfect filter. The fifth harmonic, at 25000 Hz, keeps about 30 percent and still folds to 19100 Hz, while the genuine third harmonic, at 15000 Hz, drops to about two thirds. I accept that trade: the folded tones that survive best are the ones nearest the limit, where they are hardest to hear, and the slight loss of brightness applies mainly to the very top. At 440 Hz a cycle is about 100 samples long, and at most four of them change in a square wave.

The correction does nothing for a fundamental that is itself too high. A sine at 30000 Hz sounds as 14100 Hz today, and a sweep or a deep vibrato can carry any pitched wave up there. Such a tone cannot be represented, so silence is the honest result. Cutting it off abruptly in the middle of a sweep would click, so I fade it from 0.45 to 0.5 cycles per sample, which is 19845 to 22050 Hz at the usual rate. A sine at 21000 Hz then keeps about 48 percent of its level. Because the limits are in cycles per sample, they also follow a caller that passes another `rate`.

Noise must stay out of all this. `Wave::Noise` takes its values from `NextNoise` and ignores the phase, so `freq` says nothing about its spectrum. If the pitch fade applied to it, a noise layer with a high `freq` would fall silent for no reason. It returns directly from the switch, still drawing one value per sample, so the seeded sequence for a clip name is the same as now. A sine at or below 0.45 cycles per sample is multiplied by exactly 1 and also stays identical.

The duty needs some care because the falling edge of the square is now a position as well as a threshold. With a duty of 0 the output is constantly low today, and with 1 it is constantly high. In both cases the rising and falling edges coincide, and their corrections cancel. A duty outside that range behaves like the nearer extreme in today's comparison, but as an edge position it would wrap to somewhere inside the cycle and add bumps to a constant level. Clamping it once per layer in `Render` keeps the present behaviour for those values.

The corrected waves stay between -1 and 1, since a weighted average cannot exceed the values it averages, so levels do not grow. Very narrow pulses, shorter than one sample, also come out sensibly: today they appear or vanish depending on where the samples happen to fall, whereas the averaged wave gives each of them a height in proportion to its width. The start of a note is safe as well. `phase` advances before the first evaluation, so at a steady pitch the first sample is one full sample after the rise, where the correction is zero.

The existing tests compare a clip with itself and with one made under another name, and both properties still hold because nothing random or stateful is introduced. New tests should measure the energy at 900 Hz in a 5000 Hz square and require it to be far below one ninth of the fundamental. They should also check that a 30000 Hz sine is silent at 44100, that noise with a very high `freq` is not, and that squares with a duty of 0 and of 1 hold a constant level under a flat envelope. I would also listen to the higher melodies, since their timbre becomes a little softer by design.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Pitches in cycles per sample. Half a cycle is the highest a clip can hold: a tone fades out
+// on its way there instead of folding back as a false, lower one.
+constexpr double kFadeStep = 0.45;
+constexpr double kTopStep = 0.5;
 
 // FNV-1a of the name, then xorshift: the same noise for the same clip on every machine.
 uint32_t SeedOf(const std::string& name, size_t layer) {
@@ -24,9 +29,39 @@
   return static_cast<float>(s) / 2147483648.0f - 1.0f;
 }
 
+// The ideal square, saw and triangle have harmonics without end, and those above half the sample
+// rate fold back as tones that are not in the note. The corrections below turn the ideal wave
+// into its average under a triangular window reaching one sample to either side. Straight
+// stretches stay as they are; only the samples next to a jump or a corner change.
+
+// The distance in samples from the nearest repeat of `edge` to `p`; negative before the edge.
+// `p` and `edge` are in cycles, `step` in cycles per sample.
+double FromEdge(double p, double edge, double step) {
+  double d = p - edge;
+  return (d - std::round(d)) / step;
+}
+
+// What to add `d` samples from a jump up from -1 to 1.
+double JumpCorrection(double d) {
+  double near = std::max(0.0, 1.0 - std::fabs(d));
+  return d < 0 ? near * near : -near * near;
+}
+
+// What to add `d` samples from a corner where the slope grows by 1 per sample.
+double CornerCorrection(double d) {
+  double near = std::max(0.0, 1.0 - std::fabs(d));
+  return near * near * near / 6;
+}
+
 float LayerLength(const Layer& l) {
   float play = l.notes.empty() ? l.length : l.step * static_cast<float>(l.notes.size());
   return std::max(0.0f, l.delay) + std::max(0.0f, play);
+}
+
+// The share of a tone that is kept at a pitch of `step` cycles per sample.
+double PitchFade(double step) {
+  if (step <= kFadeStep) return 1;
+  return std::max(0.0, (kTopStep - step) / (kTopStep - kFadeStep));
 }
 
 // The level of a note `t` seconds in, `length` seconds long.
@@ -44,21 +79,34 @@
   return level;
 }
 
-double Oscillator(Wave w, double phase, float duty, uint32_t& noise) {
-  double p = phase - std::floor(phase);
+// The wave at `phase` cycles, moving by `step` cycles per sample; `duty` is within 0..1.
+double Oscillator(Wave w, double phase, double step, double duty, uint32_t& noise) {
+  const double p = phase - std::floor(phase);
+  double v = 0;
   switch (w) {
     case Wave::Sine:
-      return std::sin(2 * kPi * p);
+      v = std::sin(2 * kPi * p);
+      break;
     case Wave::Square:
-      return p < duty ? 1.0 : -1.0;
+      // Up at 0, down at `duty`; at a duty of 0 or 1 the two corrections cancel.
+      v = p < duty ? 1.0 : -1.0;
+      v += JumpCorrection(FromEdge(p, 0, step));
+      v -= JumpCorrection(FromEdge(p, duty, step));
+      break;
     case Wave::Saw:
-      return 2 * p - 1;
+      v = 2 * p - 1;
+      v -= JumpCorrection(FromEdge(p, 0, step));
+      break;
     case Wave::Triangle:
-      return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      // The slope turns from -4 to 4 per cycle at 0, and back at 0.5.
+      v = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+      v += 8 * step * CornerCorrection(FromEdge(p, 0, step));
+      v -= 8 * step * CornerCorrection(FromEdge(p, 0.5, step));
+      break;
     case Wave::Noise:
-      return NextNoise(noise);
+      return NextNoise(noise);  // no pitch, so no fade either
   }
-  return 0;
+  return v * PitchFade(step);
 }
 
 void Render(const Layer& l, const std::string& seed, size_t index, int rate,
@@ -71,6 +119,8 @@
     noteLength = l.length;
   }
   if (noteLength <= 0) return;
+  // The duty is also the place of the square's falling edge, so it has to lie within the cycle.
+  const double duty = std::clamp(static_cast<double>(l.duty), 0.0, 1.0);
   const size_t start = static_cast<size_t>(std::max(0.0f, l.delay) * static_cast<float>(rate));
   const size_t perNote = static_cast<size_t>(noteLength * static_cast<float>(rate));
   // The filter's state carries over from note to note, as a real one's would.
@@ -91,8 +141,9 @@
       double f = f0 * std::pow(static_cast<double>(f1) / f0, u);
       if (l.vibratoDepth > 0)
         f *= std::pow(2.0, l.vibratoDepth / 12.0 * std::sin(2 * kPi * l.vibratoRate * t));
-      phase += f / rate;
-      double v = Oscillator(l.wave, phase, l.duty, noise);
+      const double step = f / rate;
+      phase += step;
+      double v = Oscillator(l.wave, phase, step, duty, noise);
       filtered += alpha * (v - filtered);
       double level = Envelope(l, t, noteLength) * l.volume;
       if (l.tremoloDepth > 0)
